Display spells out some of its steps twice. Opening and resizing the window each request the video mode and print the same error message. Showing the whole framebuffer and drawing one rectangle of it each have their own pixel conversion loop. The numbered screenshot builds its file name in two places and has two identical failure branches. A correction to one copy can easily miss the other. Please have each of these steps written once. What the window shows, the printed messages, the return values and the chosen file names must stay exactly as they are.

I start with the video mode. Display::open and Display::resize both call SDL_SetVideoMode with a depth of 32 and flags of 0, test the result, and print "Cannot set video mode %dx%d - %s" with the size and SDL_GetError. The only real difference is what follows a failure: open also calls SDL_Quit before it returns false, while resize just returns false. If someone changes the depth, the flags or the wording in one function, nothing reminds them of the other.

The second pair is the conversion loop. showAll walks the whole surface, takes a row pointer from surfaceRow, and stores toSurfacePixel of a framebuffer cell at each position. drawPixels does the same over the clipped rectangle. showAll has one extra rule: when doubled is set, it reads the cell at x / 2, y / 2. So one loop is the other with a full-size rectangle and a choice of cell coordinates.

The third case is inside saveNumberedScreenshot. The search loop formats the name for each index, and the branch for an exhausted limit formats it again for the limit itself. That branch and the branch for a failed makeScreenshot then print the same "Cannot save screenshot" text and both return false. A reader has to compare the two branches to learn that they do not differ in their message.

For the video mode I add a small file-local function, setVideoMode, which makes the request, prints on failure and returns the surface or null. It does not call SDL_Quit, because only open needs that: a failed resize leaves SDL initialised today and should keep doing so. In open the message is still printed before SDL_Quit runs, so SDL_GetError is read at the same moment as now. The doubling of the window probably has its own mode request that fails silently, so I leave it out; sending it through a function that prints would add a message to standard output.

In resize the order around InputHeldDuringModeChange also matters. That object holds key and button events aside while the mode changes and puts them back when it is destroyed. keepInput is declared before the request and lives until the function returns, so the request and the message both still happen while the events are held. Returning screen != nullptr gives true and false in the same cases as the present two returns.

For the pixels I add convertCells, which takes the surface, the framebuffer, a rectangle inside the surface and a doubled flag. showAll passes the rectangle from (0, 0) to the full screen size together with its doubled member. drawPixels passes drawn and a literal false. That false is deliberate: drawPixels does not look at doubled today, and making it do so would change what it draws in a doubled window, which is a separate question from removing the copy.

I considered having showAll call drawPixels for the whole window, since that needs no new function. It would lose the doubled lookup, though, or force drawPixels to take it on. I also considered passing a scale factor of 1 or 2 and always dividing, but that puts a division by a variable on every pixel of the rectangles drawn through drawPixels. Keeping the present conditional expression avoids that and leaves the cell selection plainly the same.

A doubled window makes a good example. Take a 100 x 80 frame shown at 200 x 160. The present showAll fills the window pixel at x = 151, y = 37 from framebuffer cell x = 75, y = 18, because integer division drops the remainder. In convertCells the rectangle is (0, 0, 200, 160), so x and y run over the same ranges, and with doubled true the same pixel again takes cell x = 75, y = 18. With doubled false, both versions read the cell at x = 151, y = 37.

For drawPixels, consider the rectangle (60, 60, 64, 64) on a 100 x 80 window. clipToScreen reduces it to (60, 60, 40, 20), and both the present loop and the shared one cover columns 60 to 99 and rows 60 to 79. The function still returns true with drawn holding that clipped rectangle. The application collects such rectangles and presents them together, so drawn has to stay as it is. The early return for a rectangle off the window is untouched.

In saveNumberedScreenshot I move the limit test into the loop body, just after the name is formatted, so that a single snprintf serves both the search and the exhausted case. The result is then saved = index < indexLimit && makeScreenshot(name), and one printAndFlush call picks the text from it. The short circuit is important: with no free index, makeScreenshot must not run, or it could overwrite the file named after the limit.

With an indexLimit of 2 and both quorin_0000.bmp and quorin_0001.bmp present, the present code leaves the loop at index 2, formats quorin_0002.bmp, reports that it cannot save it, and returns false. The new loop formats quorin_0002.bmp, breaks at the limit before trying to open it, and gives the same message and result. With a limit of 0, both versions name quorin_0000.bmp in the failure message and open no file. If only quorin_0000.bmp exists, both try to write quorin_0001.bmp.

The existing tests already exercise showAll, drawPixels and a failing numbered screenshot, and they should pass unchanged. If I were to sharpen them, I would pin down the exact output for an exhausted limit, including the file name, and check that no file of that name appears. I would also compare window pixels at odd coordinates after showAll in a doubled window, since that is where a mistake in the shared cell selection would show first. No signature in the header changes, so callers need no adjustment.

@@ -30,6 +30,26 @@
 inline Uint32 toSurfacePixel(const SDL_Surface* screen, const Color& c) {
     const SDL_PixelFormat* f = screen->format;
     return c.toRGB32(f->Rshift, f->Gshift, f->Bshift);
+}
+
+// Converts the framebuffer cells shown in `r`, a rectangle inside the window
+// surface, into the surface without presenting it. Doubled, every cell covers
+// 2 x 2 window pixels.
+void convertCells(SDL_Surface* screen, Color (*fb)[VFB_MAX_SIZE], const Rect& r, bool doubled) {
+    for (int y = r.y; y < r.y + r.h; y++) {
+        Uint32* row = surfaceRow(screen, y);
+        for (int x = r.x; x < r.x + r.w; x++) {
+            row[x] = toSurfacePixel(screen, doubled ? cellAt(fb, x / 2, y / 2) : cellAt(fb, x, y));
+        }
+    }
+}
+
+// Requests a window surface of width x height; null after printing why not.
+// Shutting SDL down after a failure is left to the caller.
+SDL_Surface* setVideoMode(int width, int height) {
+    SDL_Surface* surface = SDL_SetVideoMode(width, height, 32, 0);
+    if (!surface) printf("Cannot set video mode %dx%d - %s\n", width, height, SDL_GetError());
+    return surface;
 }
 
 // Intersects `rect` with the window surface. False when nothing is left.
@@ -75,9 +95,8 @@
         printf("Cannot initialize SDL: %s\n", SDL_GetError());
         return false;
     }
-    screen = SDL_SetVideoMode(frameWidth, frameHeight, 32, 0);
+    screen = setVideoMode(frameWidth, frameHeight);
     if (!screen) {
-        printf("Cannot set video mode %dx%d - %s\n", frameWidth, frameHeight, SDL_GetError());
         SDL_Quit();
         return false;
     }
@@ -101,12 +120,8 @@
     doubled = false;
     if (screen && screen->w == width && screen->h == height) return true;
     InputHeldDuringModeChange keepInput;
-    screen = SDL_SetVideoMode(width, height, 32, 0);
-    if (!screen) {
-        printf("Cannot set video mode %dx%d - %s\n", width, height, SDL_GetError());
-        return false;
-    }
-    return true;
+    screen = setVideoMode(width, height);
+    return screen != nullptr;
 }
 
 int Display::width() const { return screen ? screen->w : 0; }
@@ -114,14 +129,7 @@
 
 void Display::showAll() {
     if (!screen) return;
-    Color(*fb)[VFB_MAX_SIZE] = framebuffer.get();
-    for (int y = 0; y < screen->h; y++) {
-        Uint32* row = surfaceRow(screen, y);
-        for (int x = 0; x < screen->w; x++) {
-            // Doubled, every framebuffer cell covers 2 x 2 window pixels.
-            row[x] = toSurfacePixel(screen, doubled ? cellAt(fb, x / 2, y / 2) : cellAt(fb, x, y));
-        }
-    }
+    convertCells(screen, framebuffer.get(), Rect(0, 0, screen->w, screen->h), doubled);
     SDL_Flip(screen);
 }
 
@@ -142,12 +150,7 @@
 
 bool Display::drawPixels(const Rect& rect, Rect& drawn) {
     if (!clipToScreen(screen, rect, drawn)) return false;
-    Color(*fb)[VFB_MAX_SIZE] = framebuffer.get();
-    const Rect& r = drawn;
-    for (int y = r.y; y < r.y + r.h; y++) {
-        Uint32* row = surfaceRow(screen, y);
-        for (int x = r.x; x < r.x + r.w; x++) row[x] = toSurfacePixel(screen, cellAt(fb, x, y));
-    }
+    convertCells(screen, framebuffer.get(), drawn, false);
     return true;
 }
 
@@ -201,24 +204,18 @@
 bool Display::saveNumberedScreenshot(int indexLimit) {
     char name[32];
     int index = 0;
-    // The first index whose file cannot be opened is free.
-    for (; index < indexLimit; index++) {
+    // The first index whose file cannot be opened is free. When there is none
+    // below the limit, `name` is left at the limit itself for the message.
+    for (;; index++) {
         snprintf(name, sizeof(name), "quorin_%04d.bmp", index);
+        if (index >= indexLimit) break;
         FILE* f = fopen(name, "rb");
         if (!f) break;
         fclose(f);
     }
-    if (index >= indexLimit) {
-        snprintf(name, sizeof(name), "quorin_%04d.bmp", index);
-        printAndFlush("Cannot save screenshot `%s'!\n", name);
-        return false;
-    }
-    if (!makeScreenshot(name)) {
-        printAndFlush("Cannot save screenshot `%s'!\n", name);
-        return false;
-    }
-    printAndFlush("Screenshot saved as `%s'...\n", name);
-    return true;
+    bool saved = index < indexLimit && makeScreenshot(name);
+    printAndFlush(saved ? "Screenshot saved as `%s'...\n" : "Cannot save screenshot `%s'!\n", name);
+    return saved;
 }
 
 void magnify(Color (*fb)[VFB_MAX_SIZE], int width, int height) {
